A form sheet can be submitted only through its footer button. Someone who fills in a payment by keyboard has to move the focus through the remaining controls to that button before saving, which is slow for forms entered many times a day.

Pressing Ctrl+Enter, on the main block or the keypad, while the focus is in the sheet should do what the submit button does. Holding the keys must not submit repeatedly, and a press while the sheet is closing or a popup is open must not submit. The button's tooltip should name the keys whenever it can be pressed.

The footer's submit button is the one place in this code that starts the body's action from user input. Its callback calls `handle->submit()` through `runDetached`, and `sync` reinstalls that callback on each `changed` signal. Nothing in the footer listens to the keyboard on behalf of the whole sheet, so a user whose focus is in a field must first bring it to the button. The payment, schedule, party, reminder and shop forms all install their action on this handle, so adding the keys here serves them all without touching any body.

I choose Ctrl+Enter and leave Enter alone. Enter already has a meaning in most places where the focus can be: it breaks a line in a multi-line note, picks an entry in a list, and activates a focused button of the kit. Taking it over for the sheet would break those uses. With Ctrl held, the combination is free in the standard Qt text fields. Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad, so both need to be bound; otherwise someone typing amounts on the keypad finds that the shortcut does nothing.

A `QShortcut` parented to the sheet suits this better than an event filter. A filter would have to be installed on every field, including those a body creates later. With the context `Qt::WidgetWithChildrenShortcut`, the shortcut matches only while the focus is in the sheet or one of its descendants, so the page underneath and a dialog stacked above are unaffected. The actions builder already receives the sheet as its parameter, so it is the natural place to attach the shortcut. As a child of the sheet, the shortcut is also destroyed with it.

The button and the keys should start the action in the same way. I therefore move the `runDetached` call, with its "form sheet submit" label, into one small helper that both use. It takes a plain pointer and checks it for null, so the button's callback keeps the protection that its `QPointer` gives today. A failure started from the keyboard is then logged under the same label as one started by a click.

The first design question is whether the shortcut should be disabled while an action runs. It seems tidy to mirror the button, but a disabled shortcut no longer consumes the key press, which then goes to the focused widget. If that widget is Cancel, a second Ctrl+Enter probably activates it and closes the sheet in the middle of a save. I keep the shortcut enabled and rely on the contract of `submit()`, which does nothing while a run is in progress or while no action is installed. The extra press is consumed and has no effect.

Auto-repeat needs separate treatment. `QShortcut` repeats by default while the keys are held. A slow save is protected by the busy state, but an action that fails at once, for example because a required field is empty, would start again with every repeat and could show its error each time. Turning auto-repeat off makes one press equal one submit, and Qt still consumes the repeated events.

Closing is the case that could do real damage. A closed sheet slides out before it is deleted, and its handle lives until then. Once a save has succeeded and its action has ended, the handle is no longer busy, so a late press could save the same payment twice. `inClosingOverlay(sheet)` answers exactly this question, so the shortcut's handler returns when it is true. Checking `isDisposed()` would be weaker, because `showFormSheet` calls `dispose()` only after its awaiting coroutine resumes from the event loop, which leaves a gap after the close.

The handler also returns while `QApplication::activePopupWidget()` is non-null. An open list or calendar means that a choice is still pending, and its popup can belong to a field inside the sheet. Submitting then would save the old value while the user is looking at a new one. As for text typed but not yet committed, the keys leave the focus where it is, and so does a click on the kit's buttons, so a body sees the same state either way.

A shortcut that nobody can discover is of little use, so the button's tooltip names it. I build the text with `QKeySequence::NativeText`, which gives "Ctrl+Return" on Linux and Windows and the platform's own symbols on macOS, and I pass it through `UiText::asIs` because it is not an entry in the translation tables. `sync` sets it only when an action is installed and none is running, and clears it otherwise, so the hint matches the moments when the button can be pressed.

Take a payment form with the focus in its note field, an installed action and `isBusy()` false. Today Ctrl+Return starts nothing through the footer, and the button stays idle until it is pressed. With the shortcut, the same press reaches `submit()`, the button turns to loading with its busy label if one is given, and the tooltip becomes empty. A second Ctrl+Return during that run starts no second action, because `isBusy()` is now true.

Tests should send both key combinations to a field in an open sheet and expect one run each. They should also cover a press during a run, a press after `closeOverlay`, a press before any action is installed, and the tooltip in the idle and busy states. The window must be active for Qt to match shortcuts. It still has to be checked that no form body binds Ctrl+Enter itself, since Qt treats two matching shortcuts as ambiguous and would then activate neither normally.

@@ -1,7 +1,8 @@
 /*
  * Joins a form body to the footer of a side sheet through a shared handle. The body installs its
  * submit action on the handle, and the footer's button runs it and redraws itself on each change
- * signal. The sheet owns the handle, so code that may outlive the sheet holds it weakly.
+ * signal. Ctrl+Enter inside the sheet runs the same action from the keyboard. The sheet owns the
+ * handle, so code that may outlive the sheet holds it weakly.
  */
 #include "features/common/form_sheet.h"
 
@@ -9,6 +10,9 @@
 #include "i18n/i18n.h"
 #include "ui/app_button.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 FormSheetHandle::FormSheetHandle(QObject* parent) : QObject(parent) {}
@@ -60,6 +64,50 @@
         emit changed();
 }
 
+namespace {
+
+// The keys that submit from anywhere in the sheet: Return of the main block and Enter of the
+// keypad, both with Ctrl, since Enter alone belongs to the focused field or button.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// What the submit button's tooltip says: the first of the keys, as the platform writes it.
+UiText submitKeysHint()
+{
+    return UiText::asIs(submitKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Starts the body's action, for the button and the keys alike. submit() itself ignores a start
+// while one runs or while no action is installed.
+void startSubmit(FormSheetHandle* handle)
+{
+    if (handle)
+        runDetached(handle->submit(), QStringLiteral("form sheet submit"));
+}
+
+// Makes the keys submit while the focus is in `sheet`. The shortcut stays enabled during a run,
+// so that a press then ends here and does not reach the focused widget.
+void addSubmitShortcut(QWidget* sheet, FormSheetHandle* handle)
+{
+    auto* shortcut = new QShortcut(sheet);
+    shortcut->setObjectName(QStringLiteral("formSheetShortcut"));
+    shortcut->setKeys(submitKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one submit: held keys must not start a failing action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, handle, [sheet, handle] {
+        // A closing sheet slides out with its handle alive, perhaps just after a successful save,
+        // and an open popup (a list, a calendar) holds a choice that is not made yet.
+        if (inClosingOverlay(sheet) || QApplication::activePopupWidget())
+            return;
+        startSubmit(handle);
+    });
+}
+
+}  // namespace
+
 OpenedFormSheet openFormSheet(QWidget* context, FormSheetBuilder builder, FormSheetOptions options)
 {
     auto* handle = new FormSheetHandle;
@@ -83,21 +131,22 @@
                 return;
             submit->setLoading(handle->isBusy());
             submit->setLabel(handle->isBusy() && busyLabel ? *busyLabel : label);
+            // The keys are named only while the button can be pressed.
+            const bool ready = handle->hasOnSubmit() && !handle->isBusy();
+            submit->setTooltip(ready ? submitKeysHint() : UiText());
             if (!handle->hasOnSubmit()) {
                 // An empty callback leaves the button disabled until an action is installed.
                 submit->setOnPressed({});
                 return;
             }
-            submit->setOnPressed([handle] {
-                if (handle)
-                    runDetached(handle->submit(), QStringLiteral("form sheet submit"));
-            });
+            submit->setOnPressed([handle] { startSubmit(handle); });
         };
         // The button is the connection's context, so updates end when it is destroyed. The direct
         // call after this sets the first state, whether or not the body has installed its action
         // yet.
         QObject::connect(handle, &FormSheetHandle::changed, submit, sync);
         sync();
+        addSubmitShortcut(sheet, handle);
         return QList<QWidget*>{cancel, submit};
     };
     auto outcome = openSideSheet(
